The soak benchmark reports memory growth as one difference between exercise 10 and exercise 50. That figure looks the same whether every exercise leaks a little or one late step accounts for all of it. Add a `--per-exercise` command-line option that also prints the resident set before the first exercise and after each one. Without the option, the printed lines keep their names and format.

The loop in `main` takes one reading of the resident set during the run, when `exercise == kWarmUp`, and `atEnd` takes another once the loop is over. `soak_rss_growth_mb` is the difference between those two readings, so everything that happens between exercise 10 and exercise 50 collapses into one number. The header comment calls that number what each exercise leaves behind, but two end points cannot show whether the gain is spread over the exercises or arrives at once. Someone chasing a growth figure needs to know that first, because a steady slope suggests a leak and a single step suggests a cache or the allocator.

Suppose the resident set is 120.00 MB after exercise 10 and then rises by 0.05 MB per exercise, reaching 122.00 MB after exercise 50. In a second run it stays at 120.00 MB until exercise 40, jumps to 122.00 MB at exercise 41 and stays there. The present code prints `soak_rss_growth_mb: 2.00 MB` and `soak_rss_mb: 122.0 MB` for both runs. With `--per-exercise`, the line `soak_rss_after_30_mb` reads 121.00 MB in the first run and 120.00 MB in the second, and the neighbouring lines show the slope or the step directly.

I considered printing a second growth figure for the later exercises only. It would separate these two examples, but it would not say at which exercise a step happens, and it would add a line to the default output, which a script may be reading. An option leaves the default set of lines alone. The extra lines follow the same "name: value unit" form, and they come before the summary so that the three usual figures stay at the bottom of the terminal.

I take the readings in every run and store them in a fixed-size array, so the measured work is the same with and without the option. Printing waits until the loop has finished, which keeps output out of both the timing and the readings. Element 0 is read before the clock starts and shows how much the warm-up itself adds. The growth and the final size then come from elements `kWarmUp` and `kExercises`, so the summary and the per-exercise lines cannot disagree. The cost is that the timed span now contains 50 readings instead of one. Each is probably negligible beside a full exercise of 999 rows, but `soak_exercise_999_rows_ms` does include them.

`QApplication` removes Qt's own options from the arguments, so I look for the flag in `app.arguments()` after the application exists. Other arguments are still ignored, as they are now. If an exercise does not run through, the program still returns 1 before it prints any figures, with or without the option. A check of the option should pin down that it gives 51 extra lines, numbered 00 to 50, and that the 50 line minus the 10 line matches `soak_rss_growth_mb` to within rounding.

@@ -1,8 +1,10 @@
 // Memory over many exercises: 50 full exercises of 999 rows through one window (Start, some
 // answers, "Hotovo!", "Známka", "Znovu") with pauses that end at once. The first exercises
 // warm up caches of fonts, styles and the allocator; what the resident set still gains between
-// exercise 10 and exercise 50 is what each exercise leaves behind. Runs on the offscreen
-// platform unless QT_QPA_PLATFORM says otherwise; prints "name: value unit" lines.
+// exercise 10 and exercise 50 is what each exercise leaves behind. With --per-exercise the
+// resident set before the first exercise and after each one is printed too, which tells a
+// steady leak from a single late step. Runs on the offscreen platform unless QT_QPA_PLATFORM
+// says otherwise; prints "name: value unit" lines.
 
 #include "qt/hurried_window.h"
 
@@ -82,21 +84,28 @@
     // The clock must not end an exercise on its own.
     static_cast<QLineEdit*>(window.widget({Id::Text2}))->setText(QStringLiteral("99999"));
 
-    double afterWarmUp = 0;
+    // Qt's own options are already taken out of the arguments here.
+    const bool perExercise = app.arguments().contains(QStringLiteral("--per-exercise"));
+
+    // Read in every run, asked for or not, so that the option does not change what is measured.
+    // Element 0 is the resident set before the first exercise.
+    double residentAfter[kExercises + 1] = {ResidentMb()};
     const auto start = std::chrono::steady_clock::now();
     for (int exercise = 1; exercise <= kExercises; ++exercise) {
         if (!RunExercise(window, exercise)) {
             std::fprintf(stderr, "exercise %d did not run through\n", exercise);
             return 1;
         }
-        if (exercise == kWarmUp)
-            afterWarmUp = ResidentMb();
+        residentAfter[exercise] = ResidentMb();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double atEnd = ResidentMb();
 
-    std::printf("soak_rss_growth_mb: %.2f MB\n", atEnd - afterWarmUp);
-    std::printf("soak_rss_mb: %.1f MB\n", atEnd);
+    if (perExercise) {
+        for (int exercise = 0; exercise <= kExercises; ++exercise)
+            std::printf("soak_rss_after_%02d_mb: %.2f MB\n", exercise, residentAfter[exercise]);
+    }
+    std::printf("soak_rss_growth_mb: %.2f MB\n", residentAfter[kExercises] - residentAfter[kWarmUp]);
+    std::printf("soak_rss_mb: %.1f MB\n", residentAfter[kExercises]);
     std::printf("soak_exercise_999_rows_ms: %.0f ms\n", seconds * 1000.0 / kExercises);
     return 0;
 }
